The music tempo test covers one setting only: a tempo of 100, chosen before any sound is rendered. Normal speed and slowing down are not measured. The sound manager also promises that the tempo can change while the music plays, and no length or pitch is checked for that. Please cover normal, faster and slower tempo, a speed-up and a slow-down partway through a track, and a slowed track that starts at a given second. Each should confirm both the audible length and the unchanged 440 Hz pitch, so that a fault in tempo handling is noticed.

The present test, MusicTempoChangesDurationNotPitch, plays kLong without looping, calls setMusicTempo(100.0f) straight away and renders until the track stops. It then expects an audible part of one second, within 0.05 s, and a pitch of 440 Hz, within 10 Hz. That is a sound measurement, but it is taken at a single point. Both numbers belong to tempo 100, and the code that measures them is written into the body of that one test.

The interface of cSound promises more than this. The tempo is a change in percent where 0 is normal, the pitch stays, and the tempo can change while the music plays. The audio layer states that 100 means twice as fast and -50 means half as fast. A fault that treats negative values as 0 would pass today's test, because no negative tempo is measured there. A fault that makes a tempo count only when it is set before the first rendered frame would pass as well.

The expected lengths follow from what is already asserted. If kLong lasts one second at tempo 100, it lasts two seconds at tempo 0 and four seconds at tempo -50. MusicStartsAtTheGivenSecond agrees with this, since it starts 1.5 s in and expects about 0.5 s of output. So I can state 2.0, 1.0 and 4.0 as expected lengths without assuming anything new about the track.

The main obstacle to more cases is that the measurement cannot be reused. I turn the measuring part into a free function, expectTone, which takes the rendered output, the expected seconds and a tolerance. The measuring lines themselves can stay as they are, and only the expected length and its tolerance become parameters. The 440 Hz check keeps its 10 Hz tolerance for every caller. Copying the search for the audible part and the count of zero crossings into each test would be the alternative, but the copies could easily drift apart.

ASSERT_LT is used in the measuring code, and it needs a function that returns void, so expectTone returns nothing and reports its failures itself. The price is that a silent output ends only the helper and not the whole test. I accept that, because the failure is still recorded and the remaining cases still give useful information. In the two tests that loop over tempos, a SCOPED_TRACE names the tempo, so a failure inside the shared function can be traced back to its case.

For the tempo set before rendering, I use a small table of cases and a tolerance of five percent of the expected length. For tempo 100 this gives 0.05 s, exactly the tolerance of today, so that check is not loosened. For tempo 0 it gives 0.1 s and for -50 it gives 0.2 s. The 5 s limit on rendering would leave only one second to spare for the slow case, so I raise it to 10 s. The limit is only a guard against a hang, because the track does not loop and ends on its own.

The change during play needs its own test. It renders one second at tempo 0, sets the new tempo and renders the rest. With tempo 100 the remaining second of the track takes half a second, which gives 1.5 s in total. With tempo -50 it takes two seconds, which gives 3.0 s. If the later call had no effect, both totals would stay near 2.0 s, well outside the allowed ten percent. The tolerance is wider here because the tempo changer probably holds a little audio that it has already processed at the old speed.

I join the output from before and after the change and measure it as a whole. The pitch is taken from the middle half of the audible part, and in both cases that half contains the moment of the change, at about one second. A pitch shift that starts with the change would therefore show up too. The first part has to be copied before renderUntilStopped is called, because that function clears the memory output.

The start position is the other place where tempo matters. Today's test starts at 1.5 s and leaves the tempo alone, so it does not show whether the start is counted in seconds of the track or of the output. Starting at 1.0 s with tempo -50 separates the two readings. Counted in the track, one second remains and takes 2.0 s. Counted in the slowed output, 1.5 s of the track would remain and take 3.0 s. With a tolerance of 0.2 s, only the first reading passes.

I leave out the extreme tempos that the audio layer clamps. At -95 a track would play for a very long time, and at 5000 there would be too little sound to measure a pitch. The summary at the top of the file mentions tempo with a single word, so I make it say that tempo is tested before and during play. Nothing outside the tests has to change, since playMusic, setMusicTempo, render and memoryOutput already offer all that these cases need.

@@ -1,5 +1,5 @@
 // The sound manager on the memory device: sample volumes and limits, streams, music fades on
-// the test clock, tempo, and pause, resume and stop of everything.
+// the test clock, tempo set before and during play, and pause, resume and stop of everything.
 
 #include <gtest/gtest.h>
 
@@ -382,12 +382,9 @@
     EXPECT_EQ(sound->getMusicVolume(), 100u);
 }
 
-TEST_F(SoundTest, MusicTempoChangesDurationNotPitch) {
-    sound->playMusic(kLong, false, false, false, 0.0f);
-    sound->setMusicTempo(100.0f);
-    // The track does not loop, so rendering ends when it finishes on its own. The 5 s limit only
-    // guards against a hang.
-    std::vector<float> out = renderUntilStopped(sound->musicChannel(), 5.0);
+// Checks the tone rendered into out: its audible part lasts the given seconds, within the
+// tolerance, and its pitch is 440 Hz whatever the tempo.
+void expectTone(const std::vector<float>& out, double seconds, double tolerance) {
     // first starts at frames, meaning no loud sample has been found yet. Only the first value of
     // each frame is examined.
     size_t frames = out.size() / 2, first = frames, last = 0;
@@ -397,8 +394,7 @@
             last = i + 1;
         }
     ASSERT_LT(first, last);
-    // At tempo 100 the audible part must last one second, within 0.05 s.
-    EXPECT_NEAR(double(last - first) / au::kOutputRate, 1.0, 0.05);
+    EXPECT_NEAR(double(last - first) / au::kOutputRate, seconds, tolerance);
     int crossings = 0;
     // Only the middle half of the audible span is used, which skips the start and end of the
     // sound.
@@ -406,7 +402,42 @@
     for (size_t i = from + 1; i < to; ++i)
         if (out[(i - 1) * 2] < 0 && out[i * 2] >= 0) ++crossings;
     EXPECT_NEAR(crossings * double(au::kOutputRate) / double(to - from), 440.0, 10.0);
-    EXPECT_FALSE(sound->isMusicActive());  // ended by itself
+}
+
+TEST_F(SoundTest, MusicTempoChangesDurationNotPitch) {
+    // The track lasts two seconds at normal speed. The tempo is a change in percent, so 100 halves
+    // that time and -50 doubles it.
+    struct Case { float tempo; double seconds; } cases[] = {{0.0f, 2.0}, {100.0f, 1.0}, {-50.0f, 4.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tempo " + std::to_string(c.tempo));
+        sound->playMusic(kLong, false, false, false, 0.0f);
+        sound->setMusicTempo(c.tempo);
+        // The track does not loop, so rendering ends when it finishes on its own. The 10 s limit
+        // only guards against a hang.
+        expectTone(renderUntilStopped(sound->musicChannel(), 10.0), c.seconds, c.seconds * 0.05);
+        EXPECT_FALSE(sound->isMusicActive());  // ended by itself
+    }
+}
+
+// One second is played at normal speed. The second that remains of the track then takes half a
+// second at tempo 100 and two seconds at tempo -50.
+TEST_F(SoundTest, MusicTempoChangesWhilePlaying) {
+    struct Case { float tempo; double seconds; } cases[] = {{100.0f, 1.5}, {-50.0f, 3.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tempo " + std::to_string(c.tempo));
+        sound->playMusic(kLong, false, false, false, 0.0f);
+        sound->setMusicTempo(0.0f);
+        au::clearMemoryOutput();
+        au::render(au::kOutputRate);
+        ASSERT_EQ(au::state(sound->musicChannel()), au::State::Playing);
+        // The first part is copied here, because renderUntilStopped clears the memory output.
+        std::vector<float> out = au::memoryOutput();
+        sound->setMusicTempo(c.tempo);
+        std::vector<float> rest = renderUntilStopped(sound->musicChannel(), 10.0);
+        out.insert(out.end(), rest.begin(), rest.end());
+        expectTone(out, c.seconds, c.seconds * 0.1);
+        EXPECT_FALSE(sound->isMusicActive());
+    }
 }
 
 TEST_F(SoundTest, MusicStartsAtTheGivenSecond) {
@@ -414,6 +445,11 @@
     std::vector<float> out = renderUntilStopped(sound->musicChannel(), 5.0);
     // Starting 1.5 s in must leave about 0.5 s of output, within 0.1 s.
     EXPECT_NEAR(double(out.size() / 2) / au::kOutputRate, 0.5, 0.1);
+    // The start is counted in seconds of the track, not of the slowed output: the one second that
+    // remains takes two at tempo -50.
+    sound->playMusic(kLong, false, false, false, 1.0f);
+    sound->setMusicTempo(-50.0f);
+    expectTone(renderUntilStopped(sound->musicChannel(), 10.0), 2.0, 0.2);
 }
 
 TEST_F(SoundTest, ShutdownFreesEverything) {
